The self-test misjudges project AST rule files in two ways. When one YAML file holds several rules as separate documents, only the first rule's id is looked up, so a later rule that has stopped firing goes unmentioned. When an id is written in quotes, as YAML allows, the quotes are taken as part of the id, so a working rule is reported as FAIL and an `astDisable` entry for it has no effect. Each top-level `id:` in a project rule file should get its own OK, SKIP or FAIL line, under the id without its quotes.

For a project rule file, `check_project_rule_file` reads the text, runs the `id_line` regex over it once and takes capture group 1 of the first match as the id. It then looks that id up in `config.ast_disable` and in `run.violations`, and writes one SKIP, OK or FAIL line. Everything the self-test says about the file rests on that single captured string, and it can be wrong in two independent ways.

The first way is that there is only one lookup. A YAML file may hold several documents separated by `---`, and ast-grep accepts several rules in one file that way. Take a file with `id: no-eval` in its first document and `id: no-fetch` in its second, where only `no-eval` fires on the fixtures. Today `id_line.captures(*text)` stops at `no-eval`, the report gets `OK ast no-eval`, and `no-fetch` is not mentioned at all. That is the worse of the two faults, because a dead rule hides behind a healthy one and the self-test exists to expose exactly that.

The second way is the pattern itself, `^id:\s*(\S+)`. Group 1 takes whatever non-space characters follow the colon, quotes included. For `id: "no-eval"` the captured id is the nine-character text `"no-eval"` with both quotation marks. The findings carry the id that ast-grep reports, which is probably the parsed YAML value `no-eval`, so the comparison with `v.rule_id` fails. The report then says that `"no-eval"` did not fire on fixtures and advises adding a trigger, which cannot help. Listing `no-eval` in `astDisable` does not help either, since `contains` is asked about the quoted form.

I fix both where the id is read, because the judgement that follows is sound once it gets the right string. A new `rule_ids` collects the value of each matching `id:` line in file order, and `check_project_rule` holds the existing three-way decision for one id, with its texts unchanged. `check_project_rule_file` keeps the reading and the two file-level failures, then calls `check_project_rule` once per id. With the two-document file above, the report now has `OK ast no-eval` followed by the FAIL line for `no-fetch`.

Parsing the file with a real YAML reader would be the thorough alternative, but nothing in these lines points to one, and a new dependency is out of proportion for one key. Staying with the regex is reasonable because a top-level key sits at column 0, while a nested `id:` or the body of a block scalar is normally indented and so is not matched by `^id:`. Stripping quotes from the captured text afterwards would also be possible, but `\S+` stops at the first space, so a quoted id containing a space would already be cut short by then.

The pattern therefore gets three alternatives: a double-quoted value, a single-quoted value, and the old `\S+` as the last resort. Since the quoted forms are tried first, `id: "no-eval"` yields `no-eval`, and a comment after the closing quote is ignored. A plain `id: no-eval` falls through to the third group and gives what it gives today. I keep `\s*` after the colon, because it lets a value stand on the following line, and narrowing it would reject files that are read correctly now. The raw string needs a delimiter of its own, as the pattern contains a closing parenthesis directly followed by a quotation mark, which would end a plain raw string early.

With three groups, only one takes part in any given match, and the other entries in `Captures` are empty. `rule_ids` therefore goes through the groups from index 1 and takes the one that is set, so it does not depend on which alternative matched. The next search starts at the end of the whole match, entry 0. Every match contains at least `id:` and one further character, so the start offset always moves forward and the loop ends when `captures` finds nothing more.

Malformed values should stay failures. For an opening quote without a closing one, as in `id: "no-eval`, neither quoted alternative matches and `\S+` takes the text with its stray quote, just as now. An empty pair of quotes also falls to `\S+` and is captured as two quote characters. Neither should equal a reported id, so both still end in a FAIL line. A file where the pattern matches nowhere gives an empty vector and keeps the message about the missing `"id:"` line.

The change can be noticed from outside. `run_self_test` returns 1 when any FAIL line is written, so a project whose second or third rule in a file never fires passes today and will fail afterwards. That is the intended effect, and the text already tells the author what to do. `astDisable` now works per rule within a file, so one document can be skipped while its neighbour is still checked. Files with a single unquoted id produce the same line as before.

A test should use a two-document file where only the first rule fires, and expect both lines in file order and a status of 1. It should also cover a double-quoted and a single-quoted id that do fire, expecting OK lines without quotes, and a quoted id listed in `astDisable`, expecting SKIP. A file with no `id:` line should still give its present failure. These cases need findings from ast-grep, so how the test supplies them still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "selftest/self_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -122,6 +123,21 @@
   return run;
 }
 
+// The rule ids of a rule file's text, in file order: a file may hold several rules, one per YAML
+// document, each with its own top-level "id:". Whichever group of `id_line` matched is the id.
+std::vector<std::string> rule_ids(const std::string& text, const regex_engine::Regex& id_line) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (const auto captures = id_line.captures(text, start)) {
+    for (size_t group = 1; group < captures->size(); ++group) {
+      const auto& value = (*captures)[group];
+      if (value) ids.push_back(text.substr(value->begin, value->end - value->begin));
+    }
+    start = (*captures)[0]->end;
+  }
+  return ids;
+}
+
 // The rule files of one project AST directory, by name.
 util::Result<std::vector<fs::path>> rule_files(const fs::path& dir) {
   std::error_code ec;
@@ -136,21 +152,9 @@
   return files;
 }
 
-// One project rule file: its first top-level "id:" must have fired on the fixtures.
-void check_project_rule_file(const fs::path& file, const config::ProjectConfig& config, const ast::AstRun& run,
-                             const regex_engine::Regex& id_line, Report& report) {
-  const std::string shown = util::path_text(file);
-  auto text = read_text(file);
-  if (!text) {
-    report.fail(fmt::format("ast {}: read: {}", shown, text.error()));
-    return;
-  }
-  const auto captures = id_line.captures(*text);
-  if (!captures || captures->size() < 2 || !(*captures)[1]) {
-    report.fail(fmt::format("ast {}: no \"id:\" line", shown));
-    return;
-  }
-  const std::string id = text->substr((*captures)[1]->begin, (*captures)[1]->end - (*captures)[1]->begin);
+// One project rule: unless it is disabled, it must have fired on the fixtures.
+void check_project_rule(const std::string& id, const config::ProjectConfig& config, const ast::AstRun& run,
+                        Report& report) {
   if (config.ast_disable.contains(id)) {
     report.line(fmt::format("SKIP ast {} (astDisable)", id));
   } else if (std::any_of(run.violations.begin(), run.violations.end(),
@@ -161,6 +165,23 @@
   }
 }
 
+// One project rule file: the rule of each top-level "id:" in it is checked.
+void check_project_rule_file(const fs::path& file, const config::ProjectConfig& config, const ast::AstRun& run,
+                             const regex_engine::Regex& id_line, Report& report) {
+  const std::string shown = util::path_text(file);
+  auto text = read_text(file);
+  if (!text) {
+    report.fail(fmt::format("ast {}: read: {}", shown, text.error()));
+    return;
+  }
+  const std::vector<std::string> ids = rule_ids(*text, id_line);
+  if (ids.empty()) {
+    report.fail(fmt::format("ast {}: no \"id:\" line", shown));
+    return;
+  }
+  for (const std::string& id : ids) check_project_rule(id, config, run, report);
+}
+
 // Every configured AST directory besides the engine's baseline one must have each rule fire.
 void check_project_ast_rules(const config::ProjectConfig& config, const fs::path& engine_root,
                              const ast::AstRun& run, Report& report) {
@@ -174,7 +195,9 @@
     report.line("WARN ast-grep unavailable — project ast rules not verified");
     return;
   }
-  auto id_line = regex_engine::Regex::compile(R"(^id:\s*(\S+))", regex_engine::RegexOptions{.multiline = true});
+  // The id is in one of three groups: double-quoted, single-quoted (both without the quotes) or plain.
+  auto id_line = regex_engine::Regex::compile(R"re(^id:\s*(?:"([^"\n]+)"|'([^'\n]+)'|(\S+)))re",
+                                              regex_engine::RegexOptions{.multiline = true});
   if (!id_line) {
     report.fail("ast: id pattern: " + id_line.error());
     return;
